`face_copy` is harder to follow and to extend safely than it should be. The buffer that holds the source face's references is released by hand on each of its four ways out, so a new early return can easily leak it. The transfer of a source edge's id and link is also spelled out in the middle of the edge loop, which hides the loop's own work. Please simplify the function so that the buffer's release no longer depends on each exit, and the id and link transfer reads as one step. Return codes and the copied model data must stay as they are.

`face_copy` gets the source face's references from `model_face_vertices_copy`, which hands back a heap buffer in `r`. From then on the function owns that buffer, and `mem_heap_free(r)` stands at four exits: the early return for a failed read or a face without corners, the return after a negative `nf`, the return after a negative `ne`, and the normal end. All four are correct today, so I am not fixing a wrong result. The weakness is that correctness rests on repetition: anyone who adds a fifth return must remember the call, and nothing complains if they forget.

There is already one way out that the four calls do not cover. Right after the early return the function builds the vectors `refs` and `source`, and their allocation can throw. If it does, `r` is never released. Whether anything above catches such an exception still has to be checked, so I treat this as a supporting argument and not as the main reason. It does show that ownership should be tied to scope.

The fix for the buffer is a `std::unique_ptr<int32_t, HeapFree>` whose deleter calls `mem_heap_free`. The deleter matters because the block comes from the program's own heap family and must go back through it, not through `delete`. The owner takes `r` immediately after `model_face_vertices_copy` returns and before its result is tested, because the present code also frees `r` when the read fails. `r` itself stays as a plain pointer for reading, so the indexing such as `r[j]` needs no change. A null `r` is harmless, since `unique_ptr` does not call its deleter for null.

I considered two other routes. Copying the references into a `std::vector` and freeing the heap block at once would shorten its life, but it adds another allocation and still needs a manual free on the failed read. Moving the whole edge loop into its own function would leave a single release after the call, but that function would need the model, the new face, the part, both reference arrays and the mode as parameters. A scoped owner achieves the same with less movement.

The second awkward spot is the `mode == 1 && src > 0` block at the end of the loop body. It reads the id, makes the id array if needed and stores the id, then does the same for the link's kind and id. This depends only on the model, the new edge `ne` and the source edge `src`, so it separates cleanly into `edge_refs_copy`. The condition on `mode` and `src` stays at the call, because it decides whether anything is carried over at all. The two tolerant checks move unchanged: if `model_edge_ids_ensure` or `model_edge_links_ensure` fails, the copy goes on without that value.

Some values show that results hold. If the read returns -1 with `n` at 4, the function returns -1 before and after; if it returns -1 with `n` still 0, both give 0, an oddity I keep deliberately. If `model_edge_append_with` returns -1, today's code frees `r` and returns -1, while the new code simply returns -1 and the owner frees `r`. For a source edge with id 40, link kind 0 and link id 0 in mode 1, both forms give the new edge id 40 and never touch the link array. In mode 0 neither form transfers anything.

One small difference in timing remains. On the normal path the buffer is now released after `model_face_attrs_copy` instead of just before it. That call receives only the model and the two face indexes, so it does not depend on the buffer, and the only cost is that the block lives slightly longer.

The program's tests already make parts through `model_part_from_face` with mode 1 and copy faces out with mode 0, and they should pass untouched. A useful addition would use the hooks of `mem_heap_set_hooks` to check that blocks taken and released balance when the face or edge append fails. Another would compare a copied edge's id and link with its source in mode 1, and check in mode 0 that they are not carried over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "appearance/hatchface.h"
@@ -32,17 +33,35 @@
 // Zero counts as positive, so a sign can be multiplied onto a reference without wiping it out.
 int sign_of(int r) { return r < 0 ? -1 : 1; }
 
+// Releases a buffer that a model call allocated through mem_heap.
+struct HeapFree {
+    void operator()(int32_t* p) const { mem_heap_free(p); }
+};
+
+// Gives the new edge ne the id and link of its source edge src. Ids and links are kept only once
+// some edge has one; if their array cannot be provided, the copy goes on without them.
+void edge_refs_copy(ProjectModel* model, int ne, int src)
+{
+    const int id = model_edge_id(model, 0, src);
+    if (id != 0 && model_edge_ids_ensure(model) >= 0) model_edge_id_set(model, 0, ne, id);
+    const int kind = model_edge_link_kind(model, 0, src), link = model_edge_link_id(model, 0, src);
+    if ((kind != 0 || link != 0) && model_edge_links_ensure(model) >= 0) {
+        model_edge_link_kind_set(model, 0, ne, kind);
+        model_edge_link_id_set(model, 0, ne, link);
+    }
+}
+
 // Copies one face; next_point is the first new point not yet used.
 int face_copy(ProjectModel* model, int face, int part, int* next_point, int mode)
 {
     int n = 0;
     int32_t* r = nullptr;
+    const int rc = model_face_vertices_copy(model, part, face, &n, &r, nullptr);
+    // Owns r from here on, also when the read failed.
+    const std::unique_ptr<int32_t, HeapFree> owner(r);
     // A face without corners counts as success and adds nothing, which is why callers compare face
     // counts before wrapping.
-    if (model_face_vertices_copy(model, part, face, &n, &r, nullptr) < 0 || n < 1) {
-        mem_heap_free(r);
-        return n < 1 ? 0 : -1;
-    }
+    if (rc < 0 || n < 1) return n < 1 ? 0 : -1;
     std::vector<int32_t> refs(size_t(n) + 1, 0);
     std::vector<int> source(size_t(n) + 1, 0);  // source point of each new corner
     int loop_start = 0;
@@ -61,10 +80,7 @@
     }
     // The face goes in before its edges, because each edge names nf as its first face.
     const int nf = model_part_face_append(model, 0, n, refs.data());
-    if (nf < 0) {
-        mem_heap_free(r);
-        return nf;
-    }
+    if (nf < 0) return nf;
     int fe = 0, le = -1;
     model_part_edge_range(model, part, &fe, &le);
     int start = 1;
@@ -94,23 +110,9 @@
         }
         const int ne = model_edge_append_with(model, 0, s1 * refs[size_t(j)], s2 * refs[size_t(k)], nf, 0, pen,
                                               linetype, &entry, &strip, 1);
-        if (ne < 0) {
-            mem_heap_free(r);
-            return ne;
-        }
-        if (mode == 1 && src > 0) {
-            // Ids and links are kept only once some edge has one.
-            const int id = model_edge_id(model, 0, src);
-            // If the id array cannot be provided, the copy goes on without the id.
-            if (id != 0 && model_edge_ids_ensure(model) >= 0) model_edge_id_set(model, 0, ne, id);
-            const int kind = model_edge_link_kind(model, 0, src), link = model_edge_link_id(model, 0, src);
-            if ((kind != 0 || link != 0) && model_edge_links_ensure(model) >= 0) {
-                model_edge_link_kind_set(model, 0, ne, kind);
-                model_edge_link_id_set(model, 0, ne, link);
-            }
-        }
-    }
-    mem_heap_free(r);
+        if (ne < 0) return ne;
+        if (mode == 1 && src > 0) edge_refs_copy(model, ne, src);
+    }
     model_face_attrs_copy(model, nf, face);
     return 0;
 }
